On a screen that gives the speaker control its own button face, as the boards do, the control shows no reaction when the pointer is over it, although the default gold-rimmed face lightens. Make such a face lighten under the pointer too, so players can see it is clickable, and keep the keyboard focus ring clear.

In `paintEvent` the pointer matters only when `hasFace()` is false: `lit` is local to that branch and picks the lighter gradient stops. When a screen has set a face, `ClickLabel::paintEvent` draws that face and the focus ring, and nothing in this function then looks at `underMouse()`. The header says the board's buttons use such a face, so the control probably feels inert there while the menu's version responds. Repainting on enter and leave is probably already in place, because the gold-rimmed face depends on it.

I want the reaction to work for whatever colours a screen chooses. Recolouring the loudspeaker is the obvious alternative, but a lighter glyph loses contrast on the light label faces. Calling `setFace` on hover would overwrite colours that belong to the screen, and they would have to be restored afterwards. A translucent white sheen over the face, painted before the loudspeaker, avoids both problems and leaves the glyph at full strength.

For example, take a face pixel of (150, 178, 212). Under the pointer it is the same colour today as at rest. With white at alpha 70 over it, it becomes about (179, 199, 224). Away from the pointer no sheen is drawn, so the pixel stays (150, 178, 212). The gold-rimmed face keeps its present stops, for instance (240, 247, 255) at the top when lit and (214, 230, 248) otherwise.

The sheen lies one pixel inside `r`, so that it mostly spares the face's border. Its corner radius is the `r.height() / 4` of the gold-rimmed face; whether that suits the corners `ClickLabel` draws still has to be checked by eye. The base class has already painted the focus ring by then, so the sheen would dull it. Calling `paintFocusRing` again at the end when `lit` is true puts a clear ring on top. A test should render a control with a face, with and without the pointer over it, and compare a pixel that the loudspeaker does not cover.

@@ -66,16 +66,22 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool lit = underMouse();
+    const qreal radius = r.height() / 4;
     if (!hasFace()) {
         // The face of the menu's open level entries, a shade lighter under the pointer.
         QLinearGradient face(r.topLeft(), r.bottomLeft());
-        const bool lit = underMouse();
         face.setColorAt(0.0, lit ? QColor(240, 247, 255) : QColor(214, 230, 248));
         face.setColorAt(1.0, lit ? QColor(160, 192, 230) : QColor(128, 164, 206));
         p.setPen(QPen(theme::kGold, 1.4));
         p.setBrush(face);
-        const qreal radius = r.height() / 4;
         p.drawRoundedRect(r, radius, radius);
+    } else if (lit) {
+        // A face its screen gave it lightens too, whatever its colours: a sheen inside its
+        // border, under the loudspeaker.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     }
 
     // The loudspeaker in a 24 x 24 box about the centre.
@@ -102,7 +108,8 @@
         p.drawLine(QPointF(3, 4), QPointF(9, -4));
     }
     p.restore();
-    if (!hasFace()) {
+    // The sheen dulls the ring that came with a screen's face: that one is drawn again.
+    if (!hasFace() || lit) {
         paintFocusRing(p);
     }
 }
